The probe tests that expect a command to be refused do not show why it was refused. Several refused `home` and `render` commands also differ from any accepted command in more than the argument under test, so another complaint could satisfy them. The `render` and unknown-sheet cases check no error text.

We want each of the `home`, `render` and `pose --outfit` faults to be tested as the only difference from a command shown to work. Refusals in these tests should need exit code 1 and one readable error line. A refused sheet must leave no picture behind. Existing cases stay.

The tests I am looking at are the ones that expect the probe to say no. A refusal is easy to test badly, because exit code 1 looks the same whatever caused it. If a command has two things wrong with it, or one thing wrong that the author did not notice, the test passes without exercising the rule named in its comment.

The `home` refusals show this most clearly. The comment lists a display of three numbers, a home that is not a number, and no home at all. The second and third cases pass `--display` as `1,1512,982,0,33,1512,875`, which is seven numbers, and nothing in that test shows that seven are enough. If the probe insisted on an eighth number, both cases would fail on the display and say nothing about the home.

The same test passes the home as a separate argument after `--home`, and it never shows that this form is accepted. The joined form `--home=1,1` is an obvious alternative spelling. If only the joined form worked, `--home half,0.5` would be refused for its spelling and not for `half`. The separate form most likely works, since the other commands take their values that way, but a test should establish it and not assume it.

The `render` refusals have the same weakness. They use short commands such as `render --size 0,96 --out` with a path, while the successful run in that test also gives `--state idle`, `--scale 2` and an outfit. Take the width of 0: if `render` demanded a state, the short command would exit with 1 because of the missing state, and the loop would pass even if the width were never checked. With the full command and only the size changed to `0,96`, the state, scale, path and outfit are the ones that have just produced a picture, so the width is the only fault left.

The second weakness is in what counts as a refusal. The `render` loop checks the exit code and the absence of the file, and the unknown sheet case checks the exit code alone. A probe that exits with 1 and prints nothing passes both. The `home` loop and the table's row with an empty expectation do look at the text, but only at its start: the output `{"error": ` cut off right there satisfies `startsWith`, although it is not JSON and tells the developer nothing.

I therefore want one definition of a refusal, shared by these tests: exit code 1, the existing `{"error": ` prefix, one line, and a non-empty string under `error`. `ProbeRun` already offers `lines()` and `json()`, so no parsing has to be written. For the truncated output, `json()` gives an empty object, the `error` value reads as an empty string, and the check fails where the prefix check alone passes. An empty output fails on the prefix and on the line count, too.

Its counterpart, `expectAnswered`, describes a command that worked: exit code 0, one line, a JSON object that is not empty, and no `error` member. The tests need it to establish the starting command before anything is spoiled. The last condition matters because an error object is also valid JSON, so parsing alone would not tell the two outcomes apart. Both helpers put the command and its output into a `SCOPED_TRACE`, since a loop over many commands is hard to read when a failure does not say which one it belongs to.

To keep each fault single, I derive the refused commands from the accepted one instead of typing them out again. `spoiled` copies the argument list and either replaces the value of one option or, when no value is given, takes out the option together with its value. Typing the long `render` command four more times would work today, but the copies could drift apart, and then the single difference would quietly become two. Deriving them makes the relation part of the test.

There is a trap in such a helper. If the option is not in the list, `indexOf` returns -1, and writing to the following position would overwrite the command name itself. The probe would then most likely refuse an unknown command, and the test would pass for exactly the kind of wrong reason I want to rule out. So `spoiled` reports a test failure in that case and returns the list as it is. It handles only values given as separate arguments, which is how all the starting commands here are written.

For `home`, the starting command uses the display with eight numbers, `1,1512,982,0,33,1512,875,302`, and `--home` followed by `1,1`. It has to be answered, and its output has to equal that of `--home=1,1` with the same display. That settles the question about the spelling. Then the display is cut to three numbers, the home becomes `half,1`, and the home is taken out, each as the only fault. In the `half` case the old command leaves the seven-number display under suspicion, whereas the new one changes nothing but the home.

In the `pose` test, the comment relies on the render test to show that `christmasJumper` is a top that reads. I would rather show it on the spot: `pose --outfit santa,christmasJumper,scarf` is answered, and the same command with `santa,jumper,scarf` is refused with the exact message that is already pinned. The pair differs in one word, so the refusal no longer depends on what a different command does with the outfit. The comment has to change along with it.

I keep the old short commands in the `home` and `render` loops. They still say something true, namely that those command lines are refused, and removing them would narrow the coverage for no gain. I also do not pin the wording of errors that the tests leave open today. Guessing the text for a zero scale, for example, would make the tests brittle and would go beyond what they establish now.

For the unknown sheet `hands`, the output file has just been removed when the command runs, so I can also require that it does not exist afterwards. That matches what the `render` loop already demands of its refusals. The one thing I infer here is that the sheet and `render` refusals print an error object as the other commands do. It is probably so, since the table, `home` and `pose` all expect that form, but it still has to be checked when the tests run.

The cost is ten more runs of the probe: one for `pose`, five for `home` and four for `render`. Each one is a short process, and `runMascotProbe` bounds a hang at 30 seconds. A crash or a hang cannot pass as a refusal either, because `runProbe` reports -1 for both and the refusal check asks for exactly 1. No production code is involved, and the helpers stay in the anonymous namespace of the tests.

@@ -26,6 +26,41 @@
     int exitCode;
     const char* out;  // empty: any error
 };
+
+// The probe did as asked: exit code 0 and one line with one JSON object that is not an error.
+void expectAnswered(const ProbeRun& run, const QStringList& args) {
+    SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString() + "\n" + run.out.toStdString());
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.lines().size(), 1u);
+    EXPECT_FALSE(run.json().isEmpty());
+    EXPECT_FALSE(run.json().contains(QStringLiteral("error")));
+}
+
+// The probe refused: exit code 1 and one line with a JSON object that says what is wrong.
+void expectRefused(const ProbeRun& run, const QStringList& args) {
+    SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString() + "\n" + run.out.toStdString());
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.out.startsWith(QStringLiteral("{\"error\": ")));
+    EXPECT_EQ(run.lines().size(), 1u);
+    EXPECT_FALSE(run.json().value(QStringLiteral("error")).toString().isEmpty());
+}
+
+// An accepted command line with one fault put in: `option` gets `value`, or is left out together
+// with its value when `value` is null. The value has to be an argument of its own.
+QStringList spoiled(QStringList args, const QString& option, const QString& value = {}) {
+    const auto at = args.indexOf(option);
+    if (at < 0) {
+        // Going on would overwrite the command's name, which is refused for another reason.
+        ADD_FAILURE() << "no option to spoil: " << option.toStdString();
+        return args;
+    }
+    if (value.isNull()) {
+        args.erase(args.begin() + at, args.begin() + at + 2);
+    } else {
+        args[at + 1] = value;
+    }
+    return args;
+}
 
 // The forms of the test-tools note, each with a case computed by hand.
 TEST(MascotProbe, PrintsWhatTheModelComputes) {
@@ -78,11 +113,10 @@
         const ProbeRun run = runMascotProbe(row.args);
         const QString command = row.args.join(QLatin1Char(' '));
         EXPECT_EQ(run.exitCode, row.exitCode) << command.toStdString();
-        // An empty expectation checks just the start of the line, for errors whose wording is not
-        // fixed here.
+        // An empty expectation takes any readable error, for errors whose wording is not fixed
+        // here.
         if (*row.out == '\0') {
-            EXPECT_TRUE(run.out.startsWith(QStringLiteral("{\"error\": "))) << command.toStdString() << "\n"
-                                                                            << run.out.toStdString();
+            expectRefused(run, row.args);
         } else {
             // The added newline makes this an exact match of a single line, with nothing before or
             // after it.
@@ -133,10 +167,14 @@
     EXPECT_TRUE(speaking.out.contains(QStringLiteral("\"mouth\": \"grin\",")));
     EXPECT_TRUE(speaking.out.contains(QStringLiteral("\"mouthOpen\": 0.6,"))) << speaking.out.toStdString();
 
-    // "christmasJumper" is a top that reads, as the render test shows, while the plain "jumper"
-    // here does not. The message repeats the whole outfit, not just the part at fault.
-    const ProbeRun bad = runMascotProbe({"pose", "--outfit", "santa,jumper,scarf"});
-    EXPECT_EQ(bad.exitCode, 1);
+    // "christmasJumper" is a top that reads, while the plain "jumper" does not, and the two
+    // commands differ in nothing else. The message repeats the whole outfit, not just the part at
+    // fault.
+    const QStringList dressed = {"pose", "--outfit", "santa,christmasJumper,scarf"};
+    expectAnswered(runMascotProbe(dressed), dressed);
+    const QStringList misdressed = spoiled(dressed, "--outfit", "santa,jumper,scarf");
+    const ProbeRun bad = runMascotProbe(misdressed);
+    expectRefused(bad, misdressed);
     EXPECT_EQ(bad.out, QStringLiteral("{\"error\": \"--outfit does not read: santa,jumper,scarf\"}\n"));
 }
 
@@ -161,14 +199,23 @@
 }
 
 TEST(MascotProbeHome, RefusesWhatDoesNotRead) {
-    // Three refusals: a display of just three numbers, a home that is not a number, and no home at
-    // all. The wording of the error is left open.
+    // The value as an argument of its own reads just like --home=1,1, so that form is not what the
+    // commands below are refused for.
+    const QString display = QStringLiteral("1,1512,982,0,33,1512,875,302");
+    const QStringList accepted = {"home", "--display", display, "--home", "1,1"};
+    const ProbeRun answered = runMascotProbe(accepted);
+    expectAnswered(answered, accepted);
+    EXPECT_EQ(answered.out, runMascotProbe({"home", "--display", display, "--home=1,1"}).out);
+
+    // Three faults: a display of just three numbers, a home that is not a number, and no home at
+    // all. The last three commands have the fault as their one difference from the accepted one.
+    // The wording of the error is left open.
     for (const QStringList& args : {QStringList{"home", "--display", "1,1512,982", "--home", "0.5,0.5"},
                                     QStringList{"home", "--display", "1,1512,982,0,33,1512,875", "--home", "half,0.5"},
-                                    QStringList{"home", "--display", "1,1512,982,0,33,1512,875"}}) {
-        const auto run = runMascotProbe(args);
-        EXPECT_EQ(run.exitCode, 1) << qPrintable(args.join(' '));
-        EXPECT_TRUE(run.out.startsWith(u"{\"error\": ")) << qPrintable(run.out);
+                                    QStringList{"home", "--display", "1,1512,982,0,33,1512,875"},
+                                    spoiled(accepted, "--display", "1,1512,982"),
+                                    spoiled(accepted, "--home", "half,1"), spoiled(accepted, "--home")}) {
+        expectRefused(runMascotProbe(args), args);
     }
 }
 
@@ -188,18 +235,21 @@
     EXPECT_FALSE(image.isNull());
     QFile::remove(out);
 
-    // "hands" is not the name of a sheet, so the command has to fail.
-    const ProbeRun unknown = runMascotProbe({"sheet", "hands", "--out", out});
-    EXPECT_EQ(unknown.exitCode, 1);
+    // "hands" is not the name of a sheet, so the command has to fail, and the picture removed just
+    // above must not come back.
+    const QStringList unknown = {"sheet", "hands", "--out", out};
+    expectRefused(runMascotProbe(unknown), unknown);
+    EXPECT_FALSE(QFile::exists(out));
 }
 
 TEST(MascotProbe, RenderDrawsOneFrameOnATransparentImage) {
     const QString out = QDir::temp().filePath(QStringLiteral("mascot-probe-render-test.png"));
     QFile::remove(out);
     // The desktop strip's buddy at device pixel ratio 2.
-    const ProbeRun run = runMascotProbe({"render", "--state", "idle", "--size", "76.8,96", "--scale", "2", "--out", out,
-                                         "--outfit", "santa,christmasJumper,scarf"});
-    EXPECT_EQ(run.exitCode, 0);
+    const QStringList accepted = {"render", "--state", "idle", "--size", "76.8,96", "--scale", "2", "--out", out,
+                                  "--outfit", "santa,christmasJumper,scarf"};
+    const ProbeRun run = runMascotProbe(accepted);
+    expectAnswered(run, accepted);
     // The pixel size is the size in points times the scale, rounded: 76.8 * 2 = 153.6 gives 154,
     // and 96 * 2 = 192.
     EXPECT_EQ(run.out, QStringLiteral("{\"out\": \"%1\", \"width\": 154, \"height\": 192}\n").arg(out));
@@ -211,16 +261,18 @@
     EXPECT_EQ(qAlpha(image.pixel(77, 120)), 255);
     QFile::remove(out);
 
-    // A width of 0, a scale of 0, no output path and an unknown state are each refused. The file
+    // A width of 0, a scale of 0, no output path and an unknown state are each refused, first in a
+    // short command and then as the one difference from the command that drew the picture. The file
     // was removed just above, so finding it here would mean that a refused command had still
     // written it.
     for (const QStringList& args : {QStringList{"render", "--size", "0,96", "--out", out},
                                     QStringList{"render", "--size", "76.8,96", "--scale", "0", "--out", out},
                                     QStringList{"render", "--size", "76.8,96"},
-                                    QStringList{"render", "--size", "76.8,96", "--out", out, "--state", "sleep"}}) {
-        const ProbeRun refused = runMascotProbe(args);
-        EXPECT_EQ(refused.exitCode, 1) << qPrintable(args.join(' '));
-        EXPECT_FALSE(QFile::exists(out));
+                                    QStringList{"render", "--size", "76.8,96", "--out", out, "--state", "sleep"},
+                                    spoiled(accepted, "--size", "0,96"), spoiled(accepted, "--scale", "0"),
+                                    spoiled(accepted, "--out"), spoiled(accepted, "--state", "sleep")}) {
+        expectRefused(runMascotProbe(args), args);
+        EXPECT_FALSE(QFile::exists(out)) << qPrintable(args.join(' '));
     }
 }
 
